The in-memory transfer test gives every datagram the same delay, so within one direction datagrams always arrive in the order they were sent. Real networks also reorder them, and the test cannot produce that today. Let a transfer have a chosen share of its datagrams arrive late enough for later ones to overtake them, repeatably from run to run. Cover a network path with and without loss, and a local path, and check that every byte still arrives in order. A row that asks for reordering must prove that it happened, and the existing rows must keep their present losses.

The simulated wire has one fault today, which is loss. `write` either counts a datagram in `dropped_` or pushes it to the back of the deque with an arrival time of `now_ + kMs`. Since the delay is constant and the clock never goes back, arrival order within a direction is always send order. A dropped datagram leaves a gap that a retransmission fills later, but a datagram that is merely slow, and turns up after its successors, never occurs. That case differs from loss, because the original bytes still arrive, possibly after the sender has already given up on them and sent them again.

I want this as a further field of `Setup`, next to `loss`, since it is a property of the path and the rows already describe paths that way. I put `late` last and give it a default of 0.0, so the existing rows with three values remain valid and keep their meaning. A separate test class for reordering would duplicate the whole driving loop for one different line in `write`.

The delay for a late datagram is 4 ms instead of 1 ms. A datagram sent less than 3 ms after it, and not late itself, therefore arrives first. The clock stands still while an end keeps writing, so the datagrams of one burst share a send time, and a late one in the middle of a burst is overtaken by the ones behind it. The extra delay is tiny next to the ten-minute limit on the fake clock, so I expect these rows to finish well inside it even if the sender takes some late datagrams for lost and slows down.

The deque cannot simply be appended to any more. Its front must be the next datagram due, because delivery and the clock jump probably both look only there. I insert by arrival time with `std::upper_bound`, which places a datagram behind all those due at the same instant. Equal arrival times thus keep send order, and with `late` at zero the insertion point is always the end, which is what `push_back` gives today.

Take two datagrams sent at 1'000 ms and 1'001 ms. At present they are due at 1'001 ms and 1'002 ms and arrive in that order. If the first is now late, it is due at 1'004 ms, so the second, due at 1'002 ms, is inserted ahead of it and counts as one overtake. A third sent at 1'003 ms is also due at 1'004 ms, goes behind the late one, and counts as none.

The random draws need care. If lateness came from `rng_`, each extra draw would shift the sequence that decides the drops, and the existing lossy rows would lose different datagrams than they do now. A second generator with its own constant seed avoids that. It also keeps a failing row repeatable, which is the purpose of the constant seed on `rng_`.

The test should guard itself as it already does for loss. Counting late datagrams would be weaker than needed, because a late datagram with nothing sent after it changes no order. I count insertions that land before the end of the deque, which is exactly when a new datagram passes an older one. That count must be above zero for rows with a late share and zero for the others. With 5% late over 2 MiB or 16 MiB, a run without any overtake is practically excluded.

Three rows cover the need: a network path with only late datagrams, a network path with 1% loss as well, and a local path with its large datagrams. The checks on the byte count, the content and the largest datagram then apply to them as they stand. QUIC has to tolerate reordering, so these rows should pass without any change to `ConnCore`. The comments on the class and on the queue, which speak of one fixed delay, have to change too.

@@ -39,18 +39,21 @@
   return *id;
 }
 
-// Two connection cores joined by an in-memory wire with a fixed one-way delay that drops a share
-// of the datagrams (the same ones on every run), driven by a fake clock. The client sends
-// `total` bytes on one stream and finishes it; the server reads them all.
+// Two connection cores joined by an in-memory wire that drops a share of the datagrams and
+// delivers another share late, so that later ones overtake them (the same ones on every run),
+// driven by a fake clock. The client sends `total` bytes on one stream and finishes it; the
+// server reads them all.
 class LossyTransfer {
  public:
   struct Setup {
     bool local_path;    // the path never leaves the host: large datagrams, in-flight bound
     double loss;        // share of datagrams dropped, both ways
     std::size_t total;  // bytes the client sends
-  };
-
-  explicit LossyTransfer(Setup setup) : setup_(setup), drop_(setup.loss) {
+    double late = 0.0;  // share of the datagrams not dropped that arrive late, both ways
+  };
+
+  explicit LossyTransfer(Setup setup)
+      : setup_(setup), drop_(setup.loss), late_(setup.late) {
     config_.keep_alive_interval = std::chrono::milliseconds(15'000);
     config_.max_idle_timeout = std::chrono::milliseconds(60'000);
     auto addr = [](const char* text) {
@@ -149,6 +152,8 @@
   }
 
   std::size_t dropped() const { return dropped_; }
+  // Datagrams that arrived before one sent earlier in the same direction.
+  std::size_t overtakes() const { return overtakes_; }
   std::size_t largest_datagram() const { return largest_; }
 
  private:
@@ -169,10 +174,16 @@
       if (drop_(rng_)) {
         ++dropped_;
       } else {
-        // Every datagram has the same delay and the clock never goes back, so the queue stays
-        // sorted by arrival and its front is the next one due.
-        wire.push_back(
-            {now_ + kMs, std::vector<std::uint8_t>(out_.begin() + at, out_.begin() + at + size)});
+        // A late datagram takes 4 ms instead of 1, so those sent less than 3 ms after it, and not
+        // late themselves, overtake it.
+        const Tstamp due = now_ + (late_(late_rng_) ? 4 * kMs : kMs);
+        // Inserted by arrival, behind those due at the same instant, so the queue stays sorted and
+        // its front is the next one due.
+        const auto pos = std::upper_bound(wire.begin(), wire.end(), due,
+                                          [](Tstamp t, const InFlight& d) { return t < d.at; });
+        if (pos != wire.end()) ++overtakes_;
+        wire.insert(pos, InFlight{due, std::vector<std::uint8_t>(out_.begin() + at,
+                                                                 out_.begin() + at + size)});
       }
       at += size;
     }
@@ -213,8 +224,12 @@
   // The constant seed fixes the sequence of drops, so a failing row fails again in the same way.
   std::mt19937 rng_{12345};
   std::bernoulli_distribution drop_;
+  // Lateness has its own generator, so its draws do not change which datagrams are dropped.
+  std::mt19937 late_rng_{54321};
+  std::bernoulli_distribution late_;
   Tstamp now_ = 1'000 * kMs;
   std::size_t dropped_ = 0;
+  std::size_t overtakes_ = 0;
   std::size_t largest_ = 0;
 };
 
@@ -252,6 +267,9 @@
       {"network path, 5% loss", {false, 0.05, 1u << 20}, kMaxNetworkPayload},
       {"local path, no loss", {true, 0.0, 16u << 20}, 65'507},
       {"local path, 1% loss", {true, 0.01, 64u << 20}, 65'507},
+      {"network path, 5% late", {false, 0.0, 2u << 20, 0.05}, kMaxNetworkPayload},
+      {"network path, 1% loss, 5% late", {false, 0.01, 2u << 20, 0.05}, kMaxNetworkPayload},
+      {"local path, 5% late", {true, 0.0, 16u << 20, 0.05}, 65'507},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -264,6 +282,8 @@
     // Guards the test itself: a lossy row must really have lost something, and a row without loss
     // nothing.
     EXPECT_EQ(transfer.dropped() > 0, row.setup.loss > 0);
+    // Likewise, datagrams must change places in a row with late ones, and only there.
+    EXPECT_EQ(transfer.overtakes() > 0, row.setup.late > 0);
     EXPECT_LE(transfer.largest_datagram(), row.max_datagram);
     if (row.setup.local_path) {
       // Large datagrams from the start, without probing.
